When the program is killed or the power fails while an output is being written, the hidden, partly written file stays in the output's folder. No later run removes it, so large leftovers can pile up where a user does not see them. Writing an output should also clear away such files left by earlier runs under the same hidden name, once they are more than a day older than the new one. Younger ones must stay, because another run may still be writing them. A leftover that cannot be removed must not make the write fail.

The cleanup of the new file rests on the destructor, which closes the descriptor and unlinks the file unless Commit succeeded. That covers a failed write, but a destructor does not run when the process is killed or the machine loses power. The hidden file then stays beside the output. Open returns true as soon as its own file is made and, where an earlier output is replaced, has been given that output's mode. It does not look at what earlier runs left there.

This matters because such files are easy to miss. Their names start with a dot, and a picture or a long report can be large. WriteWhole serves the CSV, PDF and picture writers as well as the night notes, and another writer calls Open and Commit itself. Doing the cleanup inside Open therefore reaches them all without any caller changing. It also happens before the bytes are written, so the space a leftover held is free again when the new output needs it. Commit would be too late for that.

The hard part is telling a leftover from a file that another run is still writing. The process number in the name looks like a natural test, but it says nothing about a process on another machine that shares the folder, and a number can be reused. I prefer age, since each write moves the modification time forward. A file untouched for more than a day is almost certainly abandoned. If that guess is ever wrong, the other run's rename has no source file and fails, so the earlier output stays as it was.

I measure the age against the modification time of the file just created, not against the program's clock. Both times then normally come from the same file system, so a network share whose clock is wrong does not distort the comparison. It also means that the new file can never qualify for removal, because its time is not earlier than that same time less a day. No separate check for its name is needed.

The match on names has to be strict, because this code deletes files. I take the stem from the new file's own name by dropping its last two dot-separated parts, escape it, and require digits, a hyphen, digits and the .part ending after it. Deriving the stem this way also works when Open uses a substitute for a name that is too long. In that case leftovers of other long-named outputs in the folder match as well, which is fine once they are old enough. A user's own hidden file of exactly that shape would match too, but I accept that as very unlikely.

Take an output night.pdf whose new file is .night.pdf.5310-0.part, in a folder that holds .night.pdf.4120-0.part from three days ago. At present Open returns true and the old file is still there, however often the output is written. With the cleanup, the stem is .night.pdf, the old name matches, its time is before the limit, and it is unlinked. If the same file is two hours old, it stays. A file named .night.pdf.old.part stays at any age, because old is not two numbers joined by a hyphen.

The cleanup is a courtesy and must not decide whether an output is written. The result of unlink is ignored, so a leftover that belongs to someone else does not set m_error. It runs only after the new file exists, so a folder that cannot be written to is still reported by the existing failure branch. The listing takes regular files, includes hidden ones and skips symbolic links. The comment at the top has to mention the removal, because it describes what Open does.

A test should place several files in a temporary folder and set their modification times. After one WriteWhole, the matching file from days ago should be gone, while a recent one, an old one for another output and an old one with a different ending should remain. The output should hold the new bytes, and no error should be returned. It is also worth giving the output a name with brackets or a plus sign, to pin down the escaping of the stem.

@@ -4,12 +4,17 @@
  * the final path. Only the first failure is kept in m_error, and each later step checks it, so a
  * caller can run Open, Write and Commit in turn and read Error() once at the end. The destructor
  * closes a descriptor that is still open and unlinks the new file unless Commit succeeded.
+ * A run that is killed never gets to the destructor, so Open also removes the files that earlier
+ * runs left under the same hidden name, once they are more than a day older than the new one.
  * WriteWhole runs that sequence for one byte array.
  */
 #include "report/files/output.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +35,29 @@
     if (error == 0)
         return {Problem::Code::Unknown, {}};
     return {Problem::Code::System, {std::strerror(error)}};
+}
+
+// Removes what killed runs left beside newFile, the file Open has just made: files named as it
+// is but for the two numbers, and more than a day older. One that cannot be removed stays, and
+// the output is written all the same.
+void RemoveLeftovers(const QString& newFile)
+{
+    const QFileInfo made(newFile);
+    // The name without its last two parts, the numbers ('1234-0') and 'part'. Taken from the new
+    // file, it is right for a name that was too long and got a substitute, too.
+    const QString stem = made.fileName().section(QLatin1Char('.'), 0, -3);
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("\\.[0-9]+-[0-9]+\\.part");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    // A younger file may be one that another run is still writing. The new file's own time is the
+    // measure, so a file system whose clock is wrong does no harm, and the new file is never
+    // older than the limit.
+    const QDateTime limit = made.lastModified().addDays(-1);
+    const QFileInfoList entries = QDir(made.path()).entryInfoList(
+        {QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (leftover.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            (void)::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
     }
     if (replacing)
         (void)::fchmod(m_fd, existing.st_mode & 07777);
+    // Done before the first Write, so the room the leftovers took is free for this output.
+    RemoveLeftovers(m_temporary);
     return true;
 }
 
